When the daemon dies while the fixture waits for its first answered key, the wait keeps tapping the keyboard until the start limit. The failure then neither says that the device went nor how the daemon ended, and reports that came meanwhile are dropped. A lost device should fail the wait promptly, and its failures should carry that evidence, so a broken start can be diagnosed from the message.

The loop in wait_for_answer has one way to give up: steady::now() reaching end. An event_reader whose device is gone returns nothing from next straight away, so the 100 ms quiet spell that normally spaces the markers disappears. If the daemon dies before it answers, the loop taps marker_key as fast as it can until the deadline and then claims that the daemon never answered a key. That is true, but it hides the fact that matters. Both failures of the function also discard got, which holds any report that was neither marker nor sync key.

The reader already knows about the loss through gone(), so I check that at the top of the loop, before the deadline. At that point the inner loop has taken whatever next still had, and a marker among those reports has set answered and ended the outer loop. The same question chooses the text of the final throw, where a device lost after the first answer currently reads as a daemon that went silent. I leave the deadline check in place for a daemon that is alive but stuck, and I keep its wording as the start of the longer message.

In wait_until_answering the catch adds process_.state(), which describes a running child. For a dead one that is probably just a zombie's /proc entry. Calling wait_exit with steady::now() would be too hasty here: the kernel removes the device while it closes the dying process's handles, so the daemon may not be reapable yet when the reader notices. I therefore wait up to reply_limit, but only if the device is gone. A daemon that loses its device and lives on costs that extra wait and is then still described by its state. Once the daemon has ended, its captured stdout and stderr go into the message too, since a program that fails at start usually says why there.

Take a daemon killed by signal 11 before its first read, with no output. Today the wait runs to the start limit and reports "the daemon never answered a key" plus the /proc state. With the change it fails soon after the loss with "the device went before the daemon answered a key; other reports: nothing (daemon ended: killed by signal 11, stdout "", stderr "")". For a live daemon that only ever reports a press of KEY_A, the present message omits that press. The new one reads "the daemon never answered a key; other reports: [EV_KEY KEY_A 1]", followed by the daemon's state as before.

Successful waits return the same reports. The boot probe calls wait_for_answer directly, without a fixture, so it gains the device and report details but not the exit status. Anything that compares these messages in full would notice the longer text, which still has to be checked. A test should use a program that registers the device, opens the keyboard and exits with status 1, and pin down that the failure arrives well before the start limit and names that status.

@@ -76,11 +76,18 @@
 std::vector<report> daemon_fixture::wait_until_answering()
 {
     try {
-        // The wait knows only the keyboard and the reader; the daemon's state from /proc is added
+        // The wait knows only the keyboard and the reader; what became of the daemon is added
         // here, where the process is known.
         return wait_for_answer(keyboard_, *reader_);
     } catch (const failure& fault) {
-        throw failure(std::string(fault.what()) + " (daemon " + process_.state() + ")");
+        // The device goes while a dying daemon's handles are closed, a moment before the daemon
+        // can be reaped, so it is given time to end. One that lives on is told by its state.
+        const bool ended = reader_->gone() && process_.wait_exit(after(reply_limit));
+        const std::string daemon_state =
+            ended ? "daemon ended: " + process_.how_it_ended() + ", stdout \"" + process_.out() +
+                        "\", stderr \"" + process_.err() + "\""
+                  : "daemon " + process_.state();
+        throw failure(std::string(fault.what()) + " (" + daemon_state + ")");
     }
 }
 
@@ -226,8 +233,13 @@
         return r == report{key(marker_key, 1)} || r == report{key(marker_key, 0)};
     };
     for (bool answered = false; !answered;) {
+        // Once the device is gone the reader returns at once and gets nothing more, so further
+        // markers would only spin here until the start limit.
+        if (reader.gone())
+            throw failure("the device went before the daemon answered a key; other reports: " +
+                          describe(got));
         if (steady::now() >= end)
-            throw failure("the daemon never answered a key");
+            throw failure("the daemon never answered a key; other reports: " + describe(got));
         keyboard.tap(marker_key);
         // Each report restarts the 100 ms, so a new marker goes out only after a quiet spell, and
         // std::min keeps the wait within the start limit. A daemon that begins reading after 350
@@ -248,7 +260,9 @@
         if (!is_marker(next->records) && next->records != report{key(sync_key, 1)})
             got.push_back(next->records);
     }
-    throw failure("the daemon answered once and then not again");
+    throw failure(std::string(reader.gone() ? "the device went after the daemon's first answer"
+                                            : "the daemon answered once and then not again") +
+                  "; other reports: " + describe(got));
 }
 
 std::vector<report> settle(daemon_fixture& daemon)
